The driver's notification inbox and preferences handlers repeat the same row work. The check that a row belongs to this user in this workplace is written out separately in several handlers. A private update helper returns a count and a row together, although each handler uses just one of them, and it duplicates an update routine the server functions already share. Please have the ownership check stated once and drop the private duplicate, so that a later change to either cannot miss a handler. Answers, refusals and stored rows must stay exactly as they are.

The handlers that work on a driver's own rows each carry their own copy of the same condition. `preferencesOf` compares `user_id` and `company_id` inside a loop, `markAllRead` compares them again inside `unread`, and `updatePreferences` compares them a third time in `mine`. The three agree today, but nothing keeps them in agreement. The preferences pair matters most, because the row that `preferencesOf` reads must be the row that `updatePreferences` writes.

The second awkward point is `notificationUpdateRows`. It returns a `std::pair` of a count and the last changed row, and no handler needs both. `markRead` takes `.second`, while `markAllRead` and `updatePreferences` take `.first`. A reader has to return to the helper to learn what those members mean, and its comment has to explain what `updatePreferences` does with a 0.

That helper also repeats something the server functions already have. `workplace::updateRowsWith` is declared to merge changes into every row a match picks, and to answer the last one changed as stored, or null when it picked none. That is the `.second` half of the pair. I rely on that declared contract, and its body is worth a quick look to confirm that it merges key by key as `row.update(changes)` does here.

So I remove `notificationUpdateRows` and let each handler ask for what it needs. `markRead` returns the result of `updateRowsWith` directly. `updatePreferences` inserts when that result is null, which is equivalent to a count of 0, because a stored row is a JSON object and never null. `markAllRead` is the one handler that answers a count, so it calls `updateRows` on the backend and returns the size of the list. I could instead keep the helper and have it return the list, but that would leave a private near-copy of a shared function in place.

For the ownership condition I add `rowsOfUser`, which takes the two ids and returns a predicate. It captures both ids by value, so the predicate stays valid after the function returns. `preferencesOf` passes it to `workplace::findRow`, which is declared to answer the first stored row a match picks, just as the loop with its early `return row` does. When nothing is found, the code falls through to the same defaults as before.

I deliberately leave the `own` condition in `markRead` as it is. It also compares the notification id, and it skips the workplace comparison when `companyId` is empty. Forcing it through `rowsOfUser` would make an empty workplace id match only rows with an empty `company_id`, and a call that names no workplace would then be refused. The loop around `own` can still go: `findRow` does the search, the refusal moves up to the point where nothing was found, and the rest of the function reads straight down.

Take a caller with two unread notifications and one read notification in the workplace. Under the present lines `markAllRead` matches the two unread rows, the pair is 2 and the second changed row, and the answer is 2. Under the new lines `unread` asks `own(row)` and then whether `read_at` is null, `updateRows` returns a list of two rows, and the answer is again 2. The row read earlier matches in neither version, so it keeps its `read_at`. With nothing unread, both versions answer 0.

Take `markRead` on a notification whose `read_at` is already `2027-12-22T06:00:00.000Z`. Today the loop reaches the row, sees a value and returns the row as stored. The new lines find the same row through `findRow` and return it before any update, so the first reading time survives a repeated call. For an id that matches no row, the present loop runs to its end and refuses with "Notification not found." and `P0002`. The new lines refuse with the same text and code as soon as `findRow` answers none. The one difference inside is that the current time is now taken only when a row is about to be written.

For preferences, a first save finds no row, so `updateRowsWith` answers null and `insertRows` runs. A second save by the same user in the same workplace changes the existing row, gets an object back and skips the insert. In both cases the handler still answers the `row` it built, not the one the store returned, so the client's answer keeps its shape.

Tests should pin the behaviour around these branches. Marking the same notification twice should return the same `read_at` both times, and a colleague's notification should be refused with `P0002`. Marking all as read should count only unread rows and leave the same user's rows in a second workplace untouched. Saving preferences twice should leave one row for that user and workplace. These checks should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -53,25 +53,20 @@
         && workplace::activeMembership(*call.backend, userId, companyId).has_value();
 }
 
-// Merges the changes into the matching rows; answers how many changed and the last one.
-std::pair<int, Json> notificationUpdateRows(LocalBackend &backend, const QString &table,
-                                            const std::function<bool(const Json &)> &matches,
-                                            const Json &changes)
-{
-    // The changes are merged key by key, so columns they don't name keep their values. With no
-    // match the answer is 0 and a null row; updatePreferences uses that 0 to tell that it must
-    // insert.
-    const QList<Json> updated
-        = backend.updateRows(table, matches, [&](Json &row) { row.update(changes); });
-    return {int(updated.size()), updated.isEmpty() ? Json() : updated.last()};
+// Picks the rows that belong to the user in the workplace; both ids must match.
+std::function<bool(const Json &)> rowsOfUser(const QString &userId, const QString &companyId)
+{
+    return [userId, companyId](const Json &row) {
+        return stringAt(row, "user_id") == userId && stringAt(row, "company_id") == companyId;
+    };
 }
 
 Json preferencesOf(LocalBackend &backend, const QString &userId, const QString &companyId)
 {
-    for (const Json &row : backend.rows(kPreferences)) {
-        if (stringAt(row, "user_id") == userId && stringAt(row, "company_id") == companyId)
-            return row;
-    }
+    const std::optional<Json> saved
+        = workplace::findRow(backend, kPreferences, rowsOfUser(userId, companyId));
+    if (saved)
+        return *saved;
     // Defaults for a driver who has saved nothing; they are answered without being stored.
     // Reminders start off, so evaluateShiftReminders stops early for such a driver.
     return Json{{"user_id", userId},
@@ -93,18 +88,15 @@
         return stringAt(row, "id") == id && stringAt(row, "user_id") == call.caller.userId
             && (companyId.isEmpty() || stringAt(row, "company_id") == companyId);
     };
-    const QString readAt = now().toUtcIsoString();
-    for (const Json &row : call.backend->rows(kNotifications)) {
-        if (!own(row))
-            continue;
-        // A notification read before is answered as stored, which keeps the time of its first
-        // reading when a client repeats the call.
-        if (!row["read_at"].is_null())
-            return row;
-        return notificationUpdateRows(*call.backend, kNotifications, own, Json{{"read_at", readAt}})
-            .second;
-    }
-    refuse(QStringLiteral("Notification not found."), "P0002");
+    const std::optional<Json> stored = workplace::findRow(*call.backend, kNotifications, own);
+    if (!stored)
+        refuse(QStringLiteral("Notification not found."), "P0002");
+    // A notification read before is answered as stored, which keeps the time of its first
+    // reading when a client repeats the call.
+    if (!platform::json::valueAt(*stored, "read_at").is_null())
+        return *stored;
+    return workplace::updateRowsWith(*call.backend, kNotifications, own,
+                                     Json{{"read_at", now().toUtcIsoString()}});
 }
 
 // Only the workplace's own: a driver of several workplaces clears one at a time.
@@ -114,12 +106,11 @@
     const QString readAt = now().toUtcIsoString();
     // Rows already read don't match, so their earlier read_at stays and the answer counts only
     // what this call changed. With two unread and three read rows it is 2.
-    const auto unread = [&](const Json &row) {
-        return stringAt(row, "user_id") == call.caller.userId
-            && stringAt(row, "company_id") == companyId && row["read_at"].is_null();
-    };
-    return notificationUpdateRows(*call.backend, kNotifications, unread, Json{{"read_at", readAt}})
-        .first;
+    const auto own = rowsOfUser(call.caller.userId, companyId);
+    const auto unread = [&](const Json &row) { return own(row) && row["read_at"].is_null(); };
+    const QList<Json> updated = call.backend->updateRows(
+        kNotifications, unread, [&](Json &row) { row["read_at"] = readAt; });
+    return int(updated.size());
 }
 
 Json updatePreferences(const RpcCall &call)
@@ -141,13 +132,10 @@
     row["notify_shift_reminders"] = flag("p_notify_shift_reminders", false);
     row["reminder_lead_minutes"] = lead;
     row["updated_at"] = now().toUtcIsoString();
-    const auto mine = [&](const Json &stored) {
-        return stringAt(stored, "user_id") == call.caller.userId
-            && stringAt(stored, "company_id") == companyId;
-    };
+    const auto mine = rowsOfUser(call.caller.userId, companyId);
     // The insert runs only when the update found no row, so saving again changes the driver's row
     // for this workplace instead of adding another.
-    if (notificationUpdateRows(*call.backend, kPreferences, mine, row).first == 0)
+    if (workplace::updateRowsWith(*call.backend, kPreferences, mine, row).is_null())
         call.backend->insertRows(kPreferences, row);
     return row;
 }
